The tests here compress data in parts only through CompressDeflatePart. CompressRowsPart, which codes image rows and picks a route for each part, promises the same joinable output, but nothing in this file checks it. Add coverage showing that filtered rows of 1, 3 and 4 byte pixels, and palette indices, inflate back to the same bytes with zlib, whether compressed whole or in three parts.

CompressInParts cuts the data, compresses each part, and joins the results behind kZlibHeader with an Adler-32 checksum at the end. The call inside its loop is fixed to CompressDeflatePart, so the helper cannot exercise any other part compressor. CompressRowsPart makes the same promise about joining parts and uses the same DeflatePartBound, yet it has more ways to go wrong. It chooses between a run encoder, libdeflate's fast level and its usual level, so neighbouring parts of one stream may come from different encoders. A part that does not end on a byte boundary, or that wrongly marks its block final, would corrupt the image.

I want to reuse the cutting and joining code, because a second copy of the loop and checksum could drift from the first. Instead, CompressInParts takes the compressor as a third parameter, called with the part, the last flag and the output pointer. It defaults to CompressDeflatePart, so a call with two arguments compresses exactly as it does now. The template parameter needs a default type as well, because a default function argument does not take part in deduction. A template also avoids bringing in std::function for one helper.

The rows test uses noise, zeros, photo-like data and seven bytes, since the route depends on a sample of the content and very small parts take the usual level. I do not assert which route each input takes: that is a tuning decision, and this test is about the stream being correct whichever one is chosen. Palette indices go in with a pixel width of 1 and `filtered` false. Filtered rows use widths 1, 3 and 4. I leave wider pixels out, because whether the writer ever passes them still has to be checked.

Take the seven bytes in three parts. The part size is (7 + 2) / 3 = 3, so the parts hold 3, 3 and 1 bytes, and `last` is true only for the final one. Today CompressInParts sends all three to CompressDeflatePart whatever the caller wants; with the lambda they go to CompressRowsPart, and the joined stream must inflate to the same seven bytes. The noise case cuts 300000 bytes into parts of 100000, which is not a multiple of 3, so with 3-byte pixels the second part starts inside a pixel. The interface gives no alignment requirement, and PNG rows carry a filter byte anyway, so this is a fair input.

The test should pin down two things: zlib accepts the stream, and the inflated bytes equal the rows. Inflating with zlib matters because it is independent of the encoders under test. I add no size limit, since the header promises none for rows beyond DeflatePartBound. The trace message carries the input size, pixel width, filtering and part count; the four inputs differ in size, so a failure identifies its case.

@@ -38,17 +38,19 @@
     return bytes;
 }
 
-// The data cut into parts of `partBytes` (the last shorter), each compressed on its own, and
-// joined into one zlib stream.
-Bytes CompressInParts(const Bytes& data, std::size_t partBytes) {
+// The data cut into parts of `partBytes` (the last shorter), each compressed on its own by
+// `compress(part, last, out)`, and joined into one zlib stream.
+template <typename Compress = decltype(&CompressDeflatePart)>
+Bytes CompressInParts(const Bytes& data, std::size_t partBytes,
+                      Compress compress = CompressDeflatePart) {
     Bytes stream(kZlibHeader, kZlibHeader + sizeof kZlibHeader);
     std::size_t at = 0;
     do {
         const std::size_t size = std::min(partBytes, data.size() - at);
         const std::size_t start = stream.size();
         stream.resize(start + DeflatePartBound(size));
-        stream.resize(start + CompressDeflatePart(ByteView(data).subspan(at, size),
-                                                  at + size == data.size(), stream.data() + start));
+        stream.resize(start + compress(ByteView(data).subspan(at, size), at + size == data.size(),
+                                       stream.data() + start));
         at += size;
     } while (at < data.size());
     const uLong adler = adler32(1, data.data(), uInt(data.size()));
@@ -84,6 +86,36 @@
             // Parts of the size the PNG writer makes lose next to nothing.
             if (size / pieces >= std::size_t(1) << 20) {
                 EXPECT_LE(stream.size(), whole + whole / 500 + 32 * pieces);
+            }
+        }
+    }
+}
+
+// Image rows, filtered or palette indices, whole and cut into parts: whichever route a part
+// takes, zlib inflates the joined stream to the rows.
+TEST(CompressRowsPart, PartsJoinIntoOneStreamZlibInflates) {
+    const Bytes inputs[] = {Noise(300000), Bytes(1000000, 0), PhotoLike(1500000),
+                            Bytes{'a', 'b', 'c', 'a', 'b', 'c', 'd'}};
+    const struct {
+        std::size_t pixelBytes;
+        bool filtered;
+    } kinds[] = {{1, false}, {1, true}, {3, true}, {4, true}};
+    for (const Bytes& rows : inputs) {
+        for (const auto& kind : kinds) {
+            for (unsigned pieces : {1u, 3u}) {
+                SCOPED_TRACE(std::to_string(rows.size()) + " bytes, pixels of " +
+                             std::to_string(kind.pixelBytes) +
+                             (kind.filtered ? ", filtered, in " : ", palette indices, in ") +
+                             std::to_string(pieces) + " parts");
+                const Bytes stream = CompressInParts(
+                    rows, (rows.size() + pieces - 1) / pieces,
+                    [&](ByteView part, bool last, std::uint8_t* out) {
+                        return CompressRowsPart(part, kind.pixelBytes, kind.filtered, last, out);
+                    });
+                const std::optional<Bytes> inflated =
+                    Inflate(stream.data(), stream.size(), rows.size());
+                ASSERT_TRUE(inflated);
+                EXPECT_TRUE(*inflated == rows);
             }
         }
     }
